When a filtered business object in batch mode is saved and SaveBatch raises an error, the object is left with its filter at 0 and its current record unsettled. The form then works on the records of every parent instead of the one the user chose, and the next save finds no filter to restore. A failed batch write should leave the object with the filter and current record it had before, so that the user can correct the problem and save again. The caller must still receive the batch write's own error. Successful saves should behave as they do today.

RunBatchWrite is where the save step stores the changes of an object whose SaveMode is batch. When the object has a filter, the function reads the current index, sets the filter to 0, calls SaveBatch, and then writes the filter and the index back. These are plain consecutive statements, so the last two run only if SaveBatch returns normally. If SaveBatch raises, control leaves the function at once, and the object keeps the filter 0 that was meant to be temporary.

That matters because a filter of 0 means that the object shows the records of every parent. The user was looking at one parent's records and, after the error, the form is still open on an object that now covers all of them. The current index has the same problem: it is a position within the filter, so the number the form had in mind may denote a different record once the filter is gone.

A retry does not repair this. Take an object with filter 7 and current index 3 whose SaveBatch raises an error. Today the sequence is Filter(0), then SaveBatch, then the error leaves with the filter at 0. On the second save, DiffersFromZero answers false for that 0, so the function takes the direct path, calls SaveBatch and returns. Even if this second write succeeds, nothing remembers the 7 any more.

With the new behaviour the same object goes through Filter(0) and SaveBatch, and when the error arrives it receives Filter(7) and CurrentIndex(3) before the error continues to the caller. The second save then finds filter 7 again and takes the filtered path as the first one did. The user keeps the same records on the form between the two attempts.

I want a small class in the unnamed namespace that holds the object, the filter and the position, with one operation to lift the filter and one to put the view back. Both the success path and the failure path need the same two writes in the same order, filter first and index second, since the index only has its meaning under the filter. Keeping that order in one member avoids two copies that could drift apart. RunBatchWrite is a member declared in the header, so I leave its signature alone and keep everything new local to this file.

A destructor that restores the view would be the obvious alternative, but it does not suit the success path. Today an error raised while the filter or the index is being written back reaches the caller, and that should stay so. A destructor that lets exceptions out is a bad idea, and one that swallows them would hide a failure that is currently reported. So the success path calls the restoring operation explicitly, outside the try block, and only the failure path uses a quiet variant.

The quiet variant exists because restoring can fail too, for instance when the cause of the failed write also affects the object's Filter. At that moment the error of the batch write is the useful one, and replacing it with a secondary error would mislead whoever reads it. The quiet variant therefore catches whatever the restoring raises, and the bare throw afterwards passes on the error that was already being handled. If writing the filter fails, the index is not attempted, because a position within one filter says nothing about another. In that rare case the view cannot be guaranteed.

The try block also includes the lifting itself. If Filter(0) raises, it is unclear whether the object has already changed, and writing the old values is harmless in either case. Reading the position stays before the try block, with the same ToInteger conversion. An index of 40000 therefore still raises error 6 before the filter is touched, exactly as it does now, and there is nothing to put back. The unfiltered path stays as it is, because the function changes neither the filter nor the index there.

OnSave reaches the batch write from two places: for an object whose Count is 0, and after the records have been saved. Both go through RunBatchWrite, so both gain the behaviour without any change to their statements or to the statement numbers 50 and 100. The first case deserves a remark in the comment, because Count covers only the records within the filter, so changes outside it may still be waiting when it answers 0. The comments about restoring the filter also have to say what happens on a failure.

A test should use a batch-mode object with filter 7 and index 3 whose SaveBatch raises, and check that the error's number is unchanged and that the filter and index are back at 7 and 3. A second save on the same object, now succeeding, should again lift and restore the filter. Another case should make the restoring fail as well and expect the batch write's error rather than the later one. For a successful save, the order of calls should be pinned as index read, Filter(0), SaveBatch, Filter(7), CurrentIndex(3). I should also check whether any existing test expects the filter to remain 0 after a failure, although that is probably not the case.

@@ -1,4 +1,6 @@
-// SharedProcedures: the shared save step of a form and the deactivation that leaves it.
+// SharedProcedures: the shared save step of a form and the deactivation that leaves it. When the
+// batch write of a save fails, the object gets its filter and current record back before the error
+// reaches the form.
 #include <tuple>
 
 #include "ui_shared/contracts/class_ids.h"
@@ -16,6 +18,38 @@
 constexpr char kUnnamedPanelMessage[] =
     "Unable to save while a dialog box on the screen is visible. Please close dialog and try again.";
 constexpr int32_t kUnnamedPanelRuleNumber = 2182;
+
+// The filter and current record of an object, kept while its batch write runs without the filter.
+class LiftedFilter {
+ public:
+  // Reads the current index while the filter still holds, because the index counts the records
+  // within the filter. 6 when the index lies outside 16 bits; the object is unchanged then.
+  LiftedFilter(I_LI& li, const Variant& filter)
+      : li_(li), filter_(filter), position_(li.CurrentIndex().ToInteger()) {}
+  LiftedFilter(const LiftedFilter&) = delete;
+  LiftedFilter& operator=(const LiftedFilter&) = delete;
+
+  // Makes the object cover every record.
+  void Lift() { li_.Filter(Variant::Long(0)); }
+  // Sets the filter again, then the current index, which has its meaning only under that filter.
+  void PutBack() {
+    li_.Filter(filter_);
+    li_.CurrentIndex(Variant::Integer(position_));
+  }
+  // PutBack for use while another error is in flight: an error of its own is dropped.
+  void PutBackQuietly() noexcept {
+    try {
+      PutBack();
+    } catch (...) {
+      // The error already in flight is the one the caller needs.
+    }
+  }
+
+ private:
+  I_LI& li_;
+  const Variant filter_;
+  const int16_t position_;
+};
 }  // namespace
 
 bool SharedProcedures::OnSave(const LIPtr& objLI, bool blnSkipControlValidation) {
@@ -38,7 +72,8 @@
     if (!objLI) return true;
     I_LI& li = *objLI;
     line = 40;
-    // An empty object still goes through the batch write.
+    // An empty object still goes through the batch write: Count covers only the records within the
+    // filter, so changes may be waiting outside it.
     if (li.Count() == 0) {
       line = 50;
       RunBatchWrite(li);
@@ -56,6 +91,8 @@
       std::ignore = li.Save(true);  // forced after the user saw the broken rules
     }
     line = 100;
+    // A failed batch write raises its error from here, with the filter and current record put back,
+    // so that the user can save again.
     RunBatchWrite(li);
     return true;
   });
@@ -82,16 +119,22 @@
   if (objLI.SaveMode() != kSaveModeBatch) return;
   const Variant filter = objLI.Filter();
   // With no filter, SaveBatch runs directly. Otherwise the filter is set to 0 for SaveBatch and
-  // restored afterwards. The current index, read before the filter is lifted, is set again last.
+  // restored afterwards, whether SaveBatch succeeds or fails. The current index, read before the
+  // filter is lifted, is set again last.
   if (!DiffersFromZero(filter)) {
     objLI.SaveBatch();
     return;
   }
-  const int16_t position = objLI.CurrentIndex().ToInteger();
-  objLI.Filter(Variant::Long(0));
-  objLI.SaveBatch();
-  objLI.Filter(filter);
-  objLI.CurrentIndex(Variant::Integer(position));
+  LiftedFilter view(objLI, filter);
+  try {
+    view.Lift();
+    objLI.SaveBatch();
+  } catch (...) {
+    view.PutBackQuietly();
+    throw;
+  }
+  // Outside the try block, so that an error in restoring after a good write is still raised.
+  view.PutBack();
 }
 
 }  // namespace kw
